On the achievements screen, an achievement title or description too wide for its row wraps onto a second line and runs into the text around it. Unlocking makes this likelier, because " - unlocked" lengthens the description. Long texts should stay on one line, in smaller type where needed, so rows remain readable.

Each achievement row draws its title and its description with the fixed-size `DrawText` overload, whose `wrap` parameter defaults to true. The boxes are one line high: in the close layout both are 29 pixels tall, and the description's box ends at `y - 2`, exactly where the title's box starts. A text wider than its box therefore breaks into two lines that the box has no room for. With `MiddleLeft` anchoring, the extra height probably spills both upwards and downwards, so a wrapped description touches its own title and the row below.

Take a 36-character description. At 24 pixels in DejaVu Sans I estimate about 14 pixels per character, so it takes roughly 500 of the 560 pixels and fits while locked. Once unlocked, the suffix brings it to 47 characters and roughly 650 pixels, so today it wraps into two lines, nearly 60 pixels tall in a 29-pixel box. With best fit and no wrapping it stays on one line at about 20 pixels. A short text such as "Find a gem" already fits at 24 pixels and should keep that size.

I prefer shrinking to making the boxes taller, because the close layout has no spare height between title and description. Turning wrapping off alone would let the text run past the right edge of its box. `TextStyle` already offers `bestFit` together with `wrap = false`, so a small helper can apply both to the title and the description, with the present sizes as the maximum. The boxes, colours and wording stay as they are. The comment that gives the title as 24 pixels in close rows has to say that this is now an upper limit.

I set the minimum size to 16 pixels to keep the text legible. A text too wide even at 16 pixels still stays on one line, but it can extend past its box, which seems acceptable for descriptions meant to be one line long. A test should render an unlocked achievement whose description fits only without the suffix, and check that the title's area matches the one drawn with a short description. It should do this at a normal and at a short screen height. It is also worth checking that a line at 24 pixels fits the 29-pixel box, since best fit considers height as well as width.

@@ -25,6 +25,18 @@
   const Engine::ScreenRect box = CloseBox(app.ScreenHeight());
   r.DrawSprite(*app.GetAssets().Sprite("ui_bar"), box);
   r.DrawSprite(*app.GetAssets().Sprite("icon_close"), {box.x + 14, box.y + 14, 68, 68});
+}
+
+/// One line of a row at `size` pixels, or smaller where it is too wide for its box: a long text
+/// never wraps onto the lines above and below it.
+void DrawRowLine(Engine::Renderer& r, const std::string& text, int size, const Engine::Color& color, const Engine::ScreenRect& box) {
+  Engine::TextStyle style;
+  style.bestFit = true;
+  style.maxSize = size;
+  style.minSize = 16;
+  style.wrap = false;
+  style.anchor = Engine::TextAnchor::MiddleLeft;
+  r.DrawText(text, style, color, box);
 }
 
 void DrawVideo(GameApp& app, Engine::Renderer& r) {
@@ -83,7 +95,7 @@
       y -= 130;
     }
   } else {
-    // Rows 78 apart where there is room, closer (at least 58, the title at 24 pixels) where the
+    // Rows 78 apart where there is room, closer (at least 58, the title at most 24 pixels) where the
     // screen is short, so that the last one stays inside the frame.
     const auto rows = games.AchievementRows();
     const float room = y - 38 - (frameBottom + 12);
@@ -92,10 +104,9 @@
     for (const auto& row : rows) {
       const Engine::Color c = row.Unlocked ? Gold : Engine::Color{0.6f, 0.58f, 0.55f, 1};
       r.DrawSprite(*assets.Sprite(row.Unlocked ? "icon_achievements" : "red_gem_empty"), {60, y - 30, 48, 48});
-      r.DrawText(row.Title, Engine::FontLibrary::CaptionFamily, close ? 24 : 26, c, close ? Engine::ScreenRect{125, y - 2, 520, 29} : Engine::ScreenRect{125, y - 4, 520, 36},
-                 Engine::TextAnchor::MiddleLeft);
-      r.DrawText(row.Unlocked ? row.Description + " - unlocked" : row.Description, Engine::FontLibrary::CaptionFamily, 24, Cream,
-                 close ? Engine::ScreenRect{125, y - 31, 560, 29} : Engine::ScreenRect{125, y - 38, 560, 32}, Engine::TextAnchor::MiddleLeft);
+      DrawRowLine(r, row.Title, close ? 24 : 26, c, close ? Engine::ScreenRect{125, y - 2, 520, 29} : Engine::ScreenRect{125, y - 4, 520, 36});
+      DrawRowLine(r, row.Unlocked ? row.Description + " - unlocked" : row.Description, 24, Cream,
+                  close ? Engine::ScreenRect{125, y - 31, 560, 29} : Engine::ScreenRect{125, y - 38, 560, 32});
       y -= pitch;
     }
   }
